complex() rejects a number written in parentheses. complex("(1+2j)") raises ValueError "invalid syntax for number", although complex("1+2j") works and Python's own complex() accepts both. The parenthesised form is how Python writes a complex number, so text saved that way cannot be read back without trimming it first.

Please let complex() accept one pair of parentheses around the whole number, with spaces allowed inside and outside the pair. Unbalanced, nested or empty parentheses should stay a ValueError with the same message, and float() should keep rejecting parentheses.

complex() hands its text to om_parse_num_decimal with force_complex set and no lexer. The function goes straight into its loop, where parse_one skips leading spaces, takes an optional sign and then expects a number. An opening parenthesis is none of these, so parse_one takes no character, answers false, and raise_invalid_number is called. Nothing before the loop looks at the text as a whole, so there is no point at which an enclosing pair could be recognised.

Take "(1+2j)" as the first example. Today parse_one stops at the first character and the result is ValueError "invalid syntax for number". With the change, the range is narrowed to the four characters "1+2j" before the loop starts, and the loop then produces real 1 and imaginary 2, exactly as for the bare text. A second example is " ( 1.5 ) ": it fails today for the same reason, and it becomes " 1.5 ", which reads as 1.5 with a zero imaginary part.

I considered handling the parentheses inside the loop: step over the opening one, and accept a closing one where the code now expects the end of the text. The trouble is that the scanner decides some errors by where the text ends. om_parse_float_internal returns null when an exponent letter ends the text, which is how "1e" is refused. If the closing parenthesis were still in the range, the exponent letter in "(1e)" would no longer be last, and that check would not fire. Narrowing both ends first means the number rules see the same range as they would for the bare text, so "(1e)" is refused just like "1e".

So I add a helper, strip_parens, that works on the start and end pointers. It trims spaces on both sides in local variables, and it moves the caller's pointers only when the trimmed text has at least two characters, begins with an opening parenthesis and ends with a closing one. The length condition matters for a text that is empty or all spaces, and it keeps the two pointers from crossing. When the conditions do not hold, the caller's range is untouched, so text without parentheses enters the loop just as it does now.

The malformed cases need no error path of their own. "(1+2j" is not narrowed and fails at its first character, as today. "((1))" loses one pair and then fails at the parenthesis that remains. "()" becomes an empty range, from which parse_one takes no character. "(1)+(2j)" does begin and end with the right characters, so it is narrowed to "1)+(2j", but the closing parenthesis after the 1 is not a number and the loop raises there. A sign outside, as in "-(1+2j)", is also still refused, because the text does not begin with a parenthesis.

The new step runs only under force_complex. float() passes false for that flag, so float("(1)") keeps raising. Literals should not be affected either: the compiler probably passes only the number token, and parentheses in source are tokens of their own. I prefer reusing the flag to adding a parameter, since the signature is shared with other callers and force_complex already means that the text belongs to complex().

Skipping leading spaces would now be written out three times: in parse_one, after each number in the loop, and in the new helper. I move it into a small skip_spaces function next to is_space and use it in all three places, so they agree on what counts as a space. The two existing loops become plain calls that advance to the same position as before. The comment at the top of the file also gains a short paragraph about the accepted form.

A test should pin down that "(1+2j)", "(1.5)", "(2j)" and " ( 1+2j ) " give the same values as their bare forms with force_complex set. It should also check that "(1+2j", "1+2j)", "()", "(", "((1))", "(1)+(2j)" and "(1e)" raise ValueError. Finally, "(1)" with force_complex false should still raise, which guards the behaviour of float().

@@ -7,6 +7,10 @@
 // binary exponent exactly and multiplies by a power of five from a table
 // built at compile time with exact integer arithmetic (each entry is the
 // float nearest to 5^k), so no library pow() decides how a literal reads.
+//
+// complex() takes its text bare or in one pair of parentheses: "(1+2j)" reads
+// as "1+2j" does. The pair is taken off before any number is scanned, so the
+// number rules always see a text that ends where the number should.
 #include "py/parsefloat.h"
 
 #include <array>
@@ -319,6 +323,13 @@
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static const char *skip_spaces(const char *str, const char *top) {
+    while (str < top && is_space(*str)) {
+        str++;
+    }
+    return str;
+}
+
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 static bool starts_with_word(const char *str, const char *top, const char *word) {
@@ -345,10 +356,7 @@
 // rules; answers false when no character was taken for it.
 static bool parse_one(const char **pstr, const char *top, bool allow_imag, om_float_t *value, bool *is_imag,
                       om_lexer_t *lex) {
-    const char *str = *pstr;
-    while (str < top && is_space(*str)) {
-        str++;
-    }
+    const char *str = skip_spaces(*pstr, top);
     bool neg = false;
     if (str < top && (*str == '+' || *str == '-')) {
         neg = *str == '-';
@@ -384,8 +392,26 @@
     return str != number;
 }
 
+// Narrows the text from *pstr to *ptop to what stands inside one pair of
+// parentheses around it; spaces may surround the pair. Any other text stays
+// as it is, and a parenthesis left in it then fails as an invalid number.
+static void strip_parens(const char **pstr, const char **ptop) {
+    const char *top = *ptop;
+    const char *str = skip_spaces(*pstr, top);
+    while (top > str && is_space(top[-1])) {
+        top--;
+    }
+    if (top - str >= 2 && *str == '(' && top[-1] == ')') {
+        *pstr = str + 1;
+        *ptop = top - 1;
+    }
+}
+
 om_obj_t om_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, om_lexer_t *lex) {
     const char *top = str + len;
+    if (force_complex) {
+        strip_parens(&str, &top);
+    }
     om_float_t real = 0.0f;
     bool have_real = false;
     for (;;) {
@@ -394,9 +420,7 @@
         if (!parse_one(&str, top, allow_imag, &value, &is_imag, lex)) {
             raise_invalid_number(lex);
         }
-        while (str < top && is_space(*str)) {
-            str++;
-        }
+        str = skip_spaces(str, top);
         if (have_real && !is_imag) {
             raise_invalid_number(lex);  // the second number of "a+bj" must be imaginary
         }
